The window key tests check function keys and Ctrl+letter codes at a few sample keys, and the UTF-16 cases use the same two surrogate values throughout and compare the characters after the last unit. A wrong code in the middle of a run, a range that ends one value too early or late, or a character that comes out a unit late would pass. We want the tests to cover F1 to F24, the whole alphabet plain, with Ctrl and with Ctrl+Alt, Ctrl with the Windows key, the limits of the surrogate ranges, and which unit each character comes out with.

The virtual key table works by sampling. For the function keys it lists F1 as 0 and 59, F10 as 0 and 68, and then F11 and F12 as 0 with 133 and 134. For letters with Ctrl it lists A as 1 and Z as 26. These rows fix the ends of each run, but they say nothing about the keys between them. They would be enough if the mapping were certainly arithmetic, but a test should not depend on how the mapping is written.

If KeyDownFromVirtualKey or the code behind CodesFor uses a switch or a table, a single wrong entry is the most likely mistake. Suppose F5 yields 0 and 64 instead of 0 and 63. The rows for F1, F10, F11 and F12 still match, so today's table passes. A loop over the function keys computes 58 plus 5, expects 63, and fails with the name F5 in the message.

The loop can be short because the Windows headers number VK_F1 to VK_F24 consecutively. The expected codes fall into three groups: F1 to F10 are 58 plus the key's number, F11 and F12 are 122 plus the number, and the rest yield nothing. The last group follows from keys.h, where Key names the function keys only up to F12. The table already says this for F13, and continuing to F24 costs only a larger loop bound.

The alphabet needs the same treatment, since a letter's virtual key is the ASCII code of its capital. With Ctrl I want three facts for each letter: the key is Key::Letter, the character is the small letter, and the code is the letter's place in the alphabet. Ctrl+M, for example, has to give 13, which no row of the table states. Checking key and character beside the code also tells me which of the two functions is wrong when a letter fails.

The same loop can cover a letter without modifiers and a letter with Ctrl and Alt together. The table expects nothing for plain A and for Ctrl+Alt+Q, because WM_CHAR brings the code in those cases. AltGr arrives as Ctrl+Alt, and keyboard layouts put AltGr characters on different letters, so Q alone is a thin sample. If some letter yielded its control code there, a user would probably get a stray control code along with the typed character.

I leave Alt without Ctrl out of the loop. The table expects no codes for Alt+X, whereas the comment on CodesFor in keys.h describes 0 and the letter's scan code for Alt with a letter. Which of the two is intended still has to be checked, and extending either reading to 26 letters would prejudge the answer. The Alt+X row therefore stays exactly as it is.

One neighbour of the letter range deserves its own row. VK_LWIN is 0x5B, the value directly after 'Z'. The present Windows row has no Ctrl, so it cannot detect a letter range that runs one too far: a letter without Ctrl yields an empty list, just like a key without a code. With Ctrl held, the same mistake would give place 27, which is the code of Esc. A row for Ctrl+Windows that expects nothing separates the two cases.

The UTF-16 table has a similar weakness in its values. Its surrogates are always 0xD83D and 0xDE00, both well inside their ranges. If the joiner compared with 0xDBFF exclusively, it would treat that unit as an ordinary character, and every present row would still pass. I want the lowest pair, 0xD800 with 0xDC00, to give U+10000 and the highest, 0xDBFF with 0xDFFF, to give U+10FFFF. The units 0xD7FF and 0xE000 should pass through unchanged, since they lie just outside the surrogates.

The limits also matter for unpaired halves, so I add rows where 0xDC00 and 0xDFFF arrive alone and where 0xD800 and 0xDBFF each lack their low half. Another row feeds a second 0xDE00 straight after a complete pair. It has to read as U+FFFD, which shows that the joiner has forgotten the high half it has just used. If it had not, the second low half would produce the same character again.

The second weakness of that table is when it looks. It feeds all the units and compares out once at the end. For 0xDE00 followed by x, the result is U+FFFD and x whether the replacement character comes out with the first unit or only with the second. In a window the difference is real, because the late version shows nothing until another character arrives. The comment on Feed in screen_win32_keys.h says that it appends the characters the given unit completes, so the expected moment is documented.

I therefore replace the single expected string with one string per unit. For 0xDE00 and x these are U+FFFD and then x. For two high halves and a low half they are empty, then U+FFFD, then U+1F600. The middle value follows from the class itself: high_ is its only member and holds one unit, so the first high half must be settled when the second replaces it. I keep one out vector for the whole case and compare it with the strings accumulated so far, rather than starting a new vector for each unit. That way the last comparison still checks the complete result, and a Feed that cleared the vector instead of appending would fail.

Each row now carries two lists that must have equal length, and a short expected list would lead to reading past its end. An ASSERT_EQ on the sizes stops before that and names the case. The failure messages also give the unit's index, and the loops print the key, so a failure points to one input. The existing sample rows remain as readable examples, with short comments that refer to the full runs. The loops need a cast to std::uint8_t for Codes, so I include cstdint, and cstddef for the index type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
       {"Backspace", VK_BACK, false, false, Codes({8})},
       {"Tab", VK_TAB, false, false, Codes({9})},
       {"F1", VK_F1, false, false, Codes({0, 59})},
+      // FunctionKeysYieldScanCodesUpToF12 goes through the whole row.
       {"F10", VK_F10, false, false, Codes({0, 68})},
       {"F11", VK_F11, false, false, Codes({0, 133})},
       {"F12", VK_F12, false, false, Codes({0, 134})},
@@ -50,7 +53,8 @@
       {"Ctrl+A", 'A', true, false, Codes({1})},
       {"Ctrl+Z", 'Z', true, false, Codes({26})},
       {"Ctrl+F1", VK_F1, true, false, Codes({0, 59})},
-      // Letters and other typing keys: their WM_CHAR carries the code.
+      // Letters and other typing keys: their WM_CHAR carries the code. The whole alphabet, with Ctrl
+      // and without, is in EveryLetterKeyHasAControlCodeAndOtherwiseTypes.
       {"A", 'A', false, false, Codes({})},
       {"Ctrl+Alt+Q (AltGr)", 'Q', true, true, Codes({})},
       {"Alt+X", 'X', false, true, Codes({})},
@@ -65,6 +69,8 @@
       {"Caps Lock", VK_CAPITAL, false, false, Codes({})},
       {"Keypad centre without Num Lock", VK_CLEAR, false, false, Codes({})},
       {"Windows", VK_LWIN, false, false, Codes({})},
+      // VK_LWIN comes right after 'Z'; taken for a letter, it would give 27 with Ctrl.
+      {"Ctrl+Windows", VK_LWIN, true, false, Codes({})},
       {"F13", VK_F13, false, false, Codes({})},
   };
   for (const Case& c : cases) {
@@ -72,6 +78,22 @@
     // The braces widen the bytes to int; streamed as they are, a code of 13 would print as a
     // control character.
     EXPECT_EQ(got, c.codes) << c.name << ": " << int{got.count} << " codes, first " << int{got.code[0]};
+  }
+}
+
+// VK_F1 to VK_F24 are consecutive. The scan codes run on from F1 to F10, F11 and F12 have two of
+// their own further up, and the keys after F12 yield nothing.
+TEST(ScreenWin32KeysTest, FunctionKeysYieldScanCodesUpToF12) {
+  for (unsigned n = 1; n <= 24; ++n) {
+    KeyCodes expected = Codes({});
+    if (n <= 10) {
+      expected = Codes({0, static_cast<std::uint8_t>(58 + n)});
+    } else if (n <= 12) {
+      expected = Codes({0, static_cast<std::uint8_t>(122 + n)});
+    }
+    const KeyCodes got = CodesFor(KeyDownFromVirtualKey(VK_F1 + n - 1, false, false));
+    EXPECT_EQ(got, expected) << "F" << n << ": " << int{got.count} << " codes, second "
+                             << int{got.code[1]};
   }
 }
 
@@ -88,25 +110,59 @@
   EXPECT_FALSE(q.alt);
 }
 
+// A letter's virtual key is the ASCII code of its capital. Ctrl+Alt is how AltGr arrives, so there
+// the letter types a character and must not give its control code as well.
+TEST(ScreenWin32KeysTest, EveryLetterKeyHasAControlCodeAndOtherwiseTypes) {
+  for (unsigned vk = 'A'; vk <= 'Z'; ++vk) {
+    const char letter = static_cast<char>(vk);
+    const unsigned index = vk - 'A';
+    const KeyDown down = KeyDownFromVirtualKey(vk, true, false);
+    EXPECT_EQ(down.key, Key::Letter) << "Ctrl+" << letter;
+    EXPECT_EQ(down.character, static_cast<char32_t>(U'a' + index)) << "Ctrl+" << letter;
+    EXPECT_EQ(CodesFor(down), Codes({static_cast<std::uint8_t>(index + 1)})) << "Ctrl+" << letter;
+    EXPECT_EQ(CodesFor(KeyDownFromVirtualKey(vk, false, false)), Codes({})) << letter;
+    EXPECT_EQ(CodesFor(KeyDownFromVirtualKey(vk, true, true)), Codes({})) << "Ctrl+Alt+" << letter;
+  }
+}
+
 TEST(ScreenWin32KeysTest, Utf16UnitsJoinIntoCharacters) {
   struct Case {
     const char* name;
     std::u16string units;
-    std::u32string characters;
+    std::vector<std::u32string> completed;  // for each unit, the characters that come out with it
   };
   const Case cases[] = {
-      {"ASCII", u"ab", U"ab"},
-      {"Latin-1 and beyond", u"\u00E9\u0151\u2588", U"\u00E9\u0151\u2588"},
-      {"A surrogate pair", u"\xD83D\xDE00", U"\U0001F600"},
-      {"A lone low surrogate", u"\xDE00x", U"\uFFFDx"},
-      {"A high surrogate before a character", u"\xD83Dx", U"\uFFFDx"},
-      {"Two high surrogates, then the pair's low half", u"\xD83D\xD83D\xDE00", U"\uFFFD\U0001F600"},
+      {"ASCII", u"ab", {U"a", U"b"}},
+      {"Latin-1 and beyond", u"\u00E9\u0151\u2588", {U"\u00E9", U"\u0151", U"\u2588"}},
+      {"The units on either side of the surrogates", u"\uD7FF\uE000", {U"\uD7FF", U"\uE000"}},
+      {"A surrogate pair", u"\xD83D\xDE00", {U"", U"\U0001F600"}},
+      {"The lowest pair, then the highest",
+       u"\xD800\xDC00\xDBFF\xDFFF",
+       {U"", U"\U00010000", U"", U"\U0010FFFF"}},
+      {"A lone low surrogate", u"\xDE00x", {U"\uFFFD", U"x"}},
+      {"The first and last low surrogates, alone", u"\xDC00\xDFFF", {U"\uFFFD", U"\uFFFD"}},
+      {"A low surrogate after a whole pair",
+       u"\xD83D\xDE00\xDE00",
+       {U"", U"\U0001F600", U"\uFFFD"}},
+      {"A high surrogate before a character", u"\xD83Dx", {U"", U"\uFFFDx"}},
+      {"The first and last high surrogates, alone",
+       u"\xD800\xDBFFx",
+       {U"", U"\uFFFD", U"\uFFFDx"}},
+      {"Two high surrogates, then the pair's low half",
+       u"\xD83D\xD83D\xDE00",
+       {U"", U"\uFFFD", U"\U0001F600"}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.units.size(), c.completed.size()) << c.name;
     Utf16Joiner joiner;
+    // Both grow over the whole case: Feed appends and leaves the earlier characters alone.
     std::vector<char32_t> out;
-    for (char16_t unit : c.units) joiner.Feed(unit, out);
-    EXPECT_EQ(std::u32string(out.begin(), out.end()), c.characters) << c.name;
+    std::u32string expected;
+    for (std::size_t i = 0; i < c.units.size(); ++i) {
+      joiner.Feed(c.units[i], out);
+      expected += c.completed[i];
+      EXPECT_EQ(std::u32string(out.begin(), out.end()), expected) << c.name << ", unit " << i;
+    }
   }
 }
 
